When the dial-up service refuses one connection and then hangs up another, the alarm tick takes the whole hang-up for a success. The time field is set to the "disconnected" text and no message box appears in the morning, although a line is still up. The trail also names just the last of several different refusal codes, and it loses the answers already received if the hang-up stops with a run-time error. A refused connection should always count as a failed hang-up, and the trail should account for every connection that was asked. Runs without these mixtures should read as they do today.

The hang-up step of a tick decides between two endings. If `hangUpWithTrail` came back and `ReturnCode` equals `kRasSuccess`, `Text1` gets `kDisconnectedText` and the trail gets a status line with that text. Otherwise the field keeps the time, and a description of the failure waits in `deferred`. The comment in the else branch says why this matters: a false "disconnected" would be a lie the user believes in the morning.

The weak point is what `ReturnCode` holds at that moment. `HangUp` writes each call's result into it in turn, so what remains is the answer to the last call. That answer says nothing about the connections asked earlier. A refusal followed by a success leaves `kRasSuccess`, and the tick takes the good ending with a connection still up.

Take two matching connections, where the service answers 711 for the first and 0 for the second. Today the counting wrapper ends with `down` at 1 and `failed` at 1, so the trail correctly says "1 connection down, 1 connection not: error 711" and the text for that code. `ReturnCode` is 0, however, so the field is overwritten with the disconnected text and nothing goes into `deferred`. The trail and the window contradict each other. With the same answers in the opposite order, the tick behaves correctly, so the result depends purely on enumeration order.

The trail has a smaller gap of the same origin. `CountingDialUp` keeps a single `lastError`, and its own comment admits that two refusals with different codes leave only the second. With the answers 0, 6 and 711, the line reads "1 connection down, 2 connections not: error 711" plus the text, which attributes 711 to a connection that was in fact refused with 6. Whoever reads the trail then looks for the wrong cause.

The third case is a `HangUp` that throws. The error passes straight through `hangUpWithTrail`, the caller writes "failed: " and the message, and the wrapper is destroyed along with its counts. If some connections had already answered, the trail never mentions them. `HangUp` passes run-time errors such as an overflow on to its caller, so an error after the first answers is probably possible, though I would confirm that in its loop.

All three come from the same place: the run's answers are reduced to one number too early. So I replace the wrapper with `HangUpTally`, which groups refusals by code with a count for each, in the order in which the codes first appear. It also remembers the last refusal separately. The state becomes private with small accessors, because the group list and the last refusal have to be updated together, and that belongs in one function, `keepRefusal`.

For the decision in the tick, the only channel between `hangUpWithTrail` and `Timer1_Timer` is `ReturnCode`, since the function returns nothing. I could change its signature to hand the tally back, but that reaches into the class declaration for something an existing member can already carry. Instead, after `HangUp` returns, a `ReturnCode` of `kRasSuccess` is replaced by `lastRefusal()`. That accessor is itself `kRasSuccess` when nothing was refused, so a clean run stays a success without a further condition.

I choose the last refusal over the first because it matches what happens today when the final call is refused: `ReturnCode` then already holds that code. Replacing only a success means that a failed listing, or a run ending in a refusal, keeps the exact code it has now, and so does the message built from it. In the first example the new lines leave `ReturnCode` at 711, the field keeps the time, and `describeDialUpFailure(711)` goes into `deferred`.

The condition in `Timer1_Timer` therefore needs no new logic, but it does need a comment, because its meaning now rests on what `hangUpWithTrail` guarantees. The alternative of changing `HangUp` to stop at the first refusal or to keep the first error is worse. Stopping would leave connections up that could have been hung up, and its documented contract is that `returnCode` follows each call. `ReturnCode` is also a public member of the window, so it still has to be checked whether anything else reads it after a tick.

The trail text should not change for runs that it already describes correctly. `hangUpOutcome` starts with the number of connections down and then appends one part per distinct code, in the present wording. With one code, the loop runs once and gives the same string as before, for example "1 connection down, 2 connections not: error 6" and its text. With the answers 0, 6 and 711, it now gives "1 connection down, 1 connection not: error 6", its text, then ", 1 connection not: error 711" and its text.

The order of the tests inside that function is kept as well. A failed listing is still reported first as "failed: error" with its code, since otherwise it would have no answers and read as "no dial-up connection". Only after that does an empty tally mean that there was nothing to hang up. The code's wording still comes from `dialUpErrorText`. That is a private static member, so `hangUpWithTrail` passes in a lambda that can reach it, and the file-local function needs no special access.

For a run that throws, `hangUpWithTrail` catches the `RunTimeError`, writes the outcome so far if at least one hang-up was answered, and rethrows. The caller then adds its own failure line and its message exactly as now, so the trail shows two lines in order: what was done, then why it stopped. If no hang-up was answered, there is no extra line, so a function that cannot be bound at the first call still gives one line. `ReturnCode` needs no care on this path, because `returned` stays false.

The message box still carries one code even when several differ. I accept that: one box is enough to tell the user that a connection stayed up, and the trail now has the full breakdown. Grouping by code also keeps the trail line short when many connections fail for the same reason. A linear search over the groups is fine, because the number of distinct codes in one run is tiny.

Tests should pin the order dependence first: the answers 711 then 0 must leave the time in `Text1`, produce one message for 711 and write the "kept" status line. The reverse order must give the same ending. A run with 0, 6 and 711 should check the complete trail line, and a run with the same code twice should check that the wording is unchanged. Finally, a service whose second hang-up throws should give the "1 connection down" line before the failure line, and one whose first hang-up throws should give only the failure line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "main_window/form1.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "dialup/hang_up.h"
 #include "runtime/media_command_text.h"
@@ -86,13 +88,16 @@
       writeTrail("hang-up", "failed: " + error.message());
       deferred.push_back(describeForUser(error));
     }
+    // A success here covers the whole run and not just its last call: hangUpWithTrail puts a
+    // refusal's code in its place if any connection was refused.
     if (returned && ReturnCode == kRasSuccess) {
       if (mode.run([&] { Text1().setText(kDisconnectedText); })) {
         writeTrail("status", std::string("\"") + kDisconnectedText + "\"");
       }
     } else {
       // The field keeps the time: "disconnected" would be a lie the user
-      // believes in the morning.
+      // believes in the morning, even if only one connection of several
+      // stayed up.
       if (returned) deferred.push_back(describeDialUpFailure(ReturnCode));
       writeTrail("status", "kept \"" + Text1().text() + "\", the hang-up failed");
     }
@@ -241,67 +246,105 @@
 
 namespace {
 
-// Counts what each hang-up call of one run answered, for the trail.
-class CountingDialUp : public DialUpService {
+// An error code that hang-up calls of one run answered, and how many connections got it.
+struct HangUpRefusal {
+  int32_t code;
+  int connections;
+};
+
+// Passes the calls of one hang-up run on to the dial-up service and keeps what they answered: the
+// trail tells all of it, and the tick needs to know of any refusal, wherever in the run it came.
+class HangUpTally : public DialUpService {
  public:
-  explicit CountingDialUp(DialUpService& inner) : inner_(inner) {}
+  explicit HangUpTally(DialUpService& inner) : inner_(inner) {}
+
   int32_t RasEnumConnectionsA(RASCONN* connections, int32_t* bufferSize, int32_t* count) override {
     // A later listing overwrites the earlier answer; hangUpWithTrail sees the last one.
-    listed = inner_.RasEnumConnectionsA(connections, bufferSize, count);
-    return listed;
+    listed_ = inner_.RasEnumConnectionsA(connections, bufferSize, count);
+    return listed_;
   }
   int32_t RasHangUpA(uint32_t hrasconn) override {
     const int32_t result = inner_.RasHangUpA(hrasconn);
     if (result == kRasSuccess) {
-      ++down;
+      ++down_;
     } else {
-      ++failed;
-      // Two refusals with different codes leave failed at 2 and only the second code here.
-      lastError = result;
+      keepRefusal(result);
     }
     return result;
   }
 
-  int32_t listed = kRasSuccess;
-  int down = 0;
-  int failed = 0;
-  int32_t lastError = 0;
+  // The listing's answer.
+  int32_t listed() const { return listed_; }
+  // Whether any hang-up call has been answered, with success or not.
+  bool anyAnswered() const { return down_ > 0 || !refusals_.empty(); }
+  int down() const { return down_; }
+  // One entry for each distinct code, in the order in which the codes first came.
+  const std::vector<HangUpRefusal>& refusals() const { return refusals_; }
+  // The code of the latest refusal; kRasSuccess while there is none.
+  int32_t lastRefusal() const { return lastRefusal_; }
 
  private:
+  void keepRefusal(int32_t code) {
+    lastRefusal_ = code;
+    const auto known =
+        std::find_if(refusals_.begin(), refusals_.end(),
+                     [code](const HangUpRefusal& refusal) { return refusal.code == code; });
+    if (known != refusals_.end()) {
+      ++known->connections;
+    } else {
+      refusals_.push_back({code, 1});
+    }
+  }
+
   DialUpService& inner_;
+  int32_t listed_ = kRasSuccess;
+  int down_ = 0;
+  std::vector<HangUpRefusal> refusals_;
+  int32_t lastRefusal_ = kRasSuccess;
 };
 
 std::string connections(int n) {
   return std::to_string(n) + (n == 1 ? " connection" : " connections");
 }
 
+// The trail's text for the answers in the tally. errorText(code) gives an error code with its
+// meaning.
+template <class ErrorText>
+std::string hangUpOutcome(const HangUpTally& tally, const ErrorText& errorText) {
+  // Tested before the answers: a failed listing can leave none and would otherwise read as
+  // "no dial-up connection".
+  if (tally.listed() != kRasSuccess) return "failed: " + errorText(tally.listed());
+  if (!tally.anyAnswered()) return "no dial-up connection";
+  // Answers 0, 6, 6 read "1 connection down, 2 connections not: error 6" and the code's text; each
+  // further code adds a part of its own.
+  std::string outcome = connections(tally.down()) + " down";
+  for (const HangUpRefusal& refusal : tally.refusals()) {
+    outcome += ", " + connections(refusal.connections) + " not: " + errorText(refusal.code);
+  }
+  return outcome;
+}
+
 }  // namespace
 
-// HangUp works through the counting wrapper, so the outcome is told from the calls it made, while
-// ReturnCode serves the tick. If HangUp throws, no line is written here; Timer1_Timer catches the
-// error and writes one.
+// HangUp works through the tally, so the outcome is told from the calls it made, while ReturnCode
+// serves the tick. If HangUp throws, the connections answered before still get their line here;
+// the error itself goes on to Timer1_Timer, which writes the line about it.
 void Form1::hangUpWithTrail() {
-  CountingDialUp counting(services_.dialUp);
-  otboy::HangUp(counting, services_.codec, DisconnectEntryName, ReturnCode);
-  std::string outcome;
-  // Tested before the counts: a failed listing can leave both at zero and would otherwise read as
-  // "no dial-up connection".
-  if (counting.listed != kRasSuccess) {
-    outcome = "failed: error " + std::to_string(counting.listed) + ", " +
-              dialUpErrorText(counting.listed, services_.dialUp.serviceName());
-  } else if (counting.down == 0 && counting.failed == 0) {
-    outcome = "no dial-up connection";
-  } else {
-    // One success and two refusals read "1 connection down, 2 connections not: error", followed by
-    // the last code and its text.
-    outcome = connections(counting.down) + " down";
-    if (counting.failed > 0) {
-      outcome += ", " + connections(counting.failed) + " not: error " +
-                 std::to_string(counting.lastError) + ", " +
-                 dialUpErrorText(counting.lastError, services_.dialUp.serviceName());
-    }
-  }
-  writeTrail("hang-up", outcome);
+  HangUpTally tally(services_.dialUp);
+  const auto errorText = [this](int32_t code) {
+    return "error " + std::to_string(code) + ", " +
+           dialUpErrorText(code, services_.dialUp.serviceName());
+  };
+  try {
+    otboy::HangUp(tally, services_.codec, DisconnectEntryName, ReturnCode);
+  } catch (const RunTimeError&) {
+    if (tally.anyAnswered()) writeTrail("hang-up", hangUpOutcome(tally, errorText));
+    throw;
+  }
+  // HangUp leaves the last call's result, so a success may hide an earlier refusal: answers 711, 0
+  // would pass for "disconnected". Without a refusal this stores the same success again.
+  if (ReturnCode == kRasSuccess) ReturnCode = tally.lastRefusal();
+  writeTrail("hang-up", hangUpOutcome(tally, errorText));
 }
 
 std::string Form1::commandForTrail(const std::string& command) {
